`pi_to_gra` spells out the end of the 0x1A's block twice and copies the Pi file's bytes behind the dummy comment in separate pieces, depending on the case. State each of these once, so the layout is easier to follow and check. The GRA bytes produced must stay the same.

After the dummy comment's terminator, `pi_to_gra` appends four bytes, which are mode, the two aspect bytes and planes, and then everything from `fields + 4` on. The four bytes come from `others` when `rewritten` is true and from the Pi file otherwise. The offset `fields + 4` therefore stands both in the else branch and in the insert after it, and a reader has to put the two together to see that the else case is simply the Pi file from `fields` to its end. The final length check has a similar flaw: it writes out `(lead.size() / kHeaderBlockSize + 1) * kHeaderBlockSize` in the condition and again in the `resize`, and the two must agree.

I copy the Pi file from `fields` to its end once, in both cases, and then overwrite the first four copied bytes when `rewritten` is true. That makes the substitution the exception, which matches the comment saying that the converter replaces those values. I could keep the branch and only name the offset `fields + 4`, but the tail would still be assembled from pieces. The block's end gets a name next to `i`, because both describe where the 0x1A falls relative to its block.

The position of the four bytes has to be taken before the insert, as an index and not as an iterator, because the insert may reallocate `gra`. Overwriting them needs at least four bytes from `fields` on. The present inserts rely on the same thing, and a header that `read_pi_header` accepts probably guarantees it, since planes is one of its fields.

With `rewritten` true and 00 00 00 04 at `fields`, the present lines write FF FF FF 08 and then the rest; the new lines copy 00 00 00 04 with the rest and turn those four bytes into FF FF FF 08. With an empty `lead` the block ends at 64, so a `gra` of exactly 64 bytes grows to 65 either way, and one of 65 bytes is left alone. A test should pin down the exact output for one rewritten and one non-rewritten file, plus that 64-byte boundary.

@@ -207,6 +207,7 @@
   // there when d + i <= 58, none of mode, aspect and planes when d + i >= 62.
   const size_t fields = 2 + header.comment.size() + 1 + header.dummy_comment.size() + 1;
   const size_t i = lead.size() % kHeaderBlockSize;
+  const size_t block_end = (lead.size() / kHeaderBlockSize + 1) * kHeaderBlockSize;
   std::string dummy = header.dummy_comment;
   const bool converter_values_fit =
       header.has_palette && header.aspect[0] == 0 && header.aspect[1] == 0 && header.planes == 4;
@@ -217,17 +218,15 @@
   gra->push_back(0x1A);
   gra->insert(gra->end(), dummy.begin(), dummy.end());
   gra->push_back(0x00);
+  // Mode, aspect, planes and all that follows them, as in the Pi file.
+  const size_t gra_fields = gra->size();
+  gra->insert(gra->end(), pi_file.begin() + long(fields), pi_file.end());
   if (rewritten) {
     // Values that the converter replaces.
     const uint8_t others[4] = {0xFF, 0xFF, 0xFF, 0x08};
-    gra->insert(gra->end(), others, others + 4);
-  } else {
-    gra->insert(gra->end(), pi_file.begin() + long(fields), pi_file.begin() + long(fields + 4));
-  }
-  gra->insert(gra->end(), pi_file.begin() + long(fields + 4), pi_file.end());
+    std::copy(others, others + 4, gra->begin() + long(gra_fields));
+  }
   // The converter takes the file only if it goes on behind the 0x1A's block.
-  if (gra->size() <= (lead.size() / kHeaderBlockSize + 1) * kHeaderBlockSize) {
-    gra->resize((lead.size() / kHeaderBlockSize + 1) * kHeaderBlockSize + 1, 0);
-  }
+  if (gra->size() <= block_end) gra->resize(block_end + 1, 0);
   return true;
 }
